The sync band at the top of a conversation is meant to open and close gradually, but when syncing starts or ends while the band is at rest, it jumps straight to its final height and the messages below jump with it. The band should really move in both directions, and a change during a movement should continue from where the band stands. While the band opens, its text should slide in with it instead of being cut off. With animations turned off, or while the surrounding screen is not visible, the band should go directly to its final state.

The movement is already half there. `setState` picks a direction, starts `m_animation` and then seeks it to a time computed from `openness()`, so that the band resumes "from where the band stands". The fault lies in the order of two statements: `m_syncing = isSyncing` runs first, and only then is `openness()` read into `from`. When the animation is not running, `openness()` answers from `m_syncing`, so at rest it describes the state being entered, not the one being left.

Take a closed band and a call to `setState(true, "Syncing chat history...")`. `m_syncing` becomes true, `openness()` returns 1.0, and `setCurrentTime` receives the whole of `kDurationMs`, which is 280. A forward animation that is placed at its full duration finishes on the spot. Closing is the mirror image: `from` is 0.0, the backward animation is set to time 0, and that is its end. Both movements are therefore over before a single frame is drawn.

The smallest repair would be to read `openness()` before storing the new state. I don't want to stop there, because the stop, start and seek sequence has a second weakness. `start()` on a stopped animation first goes to the beginning for its direction, and only the later seek brings it back. If a half-closed band has to reopen, openness passes through 0 for a moment, and `applyHeight` hides the widget at height 0. The band would then be hidden and shown again within one call.

`QAbstractAnimation` can do this without any seeking. Calling `setDirection` on a running animation turns it round at its current time, and `start()` on a stopped one begins at 0 for forward and at the full duration for backward. So the new `setState` sets the direction and starts the animation only if it is not already running. `from` and the seek disappear, and with them the need to translate openness into milliseconds.

The order still matters in one respect. When the direction of a running animation changes, Qt first lets it catch up with the clock, and it may reach its old end at that moment. Any height applied then should belong to the old state, otherwise a band that has just closed could be given its full height for a moment within the call. For that reason I change the direction before I store `m_syncing`, and a comment says so. I also add a warning above `openness()`, since reading it between the two steps is precisely the present mistake.

With the same opening call, the new code starts at openness 0. For a content height of 27 px, openness is 0.25 after 70 ms, the OutCubic easing gives about 0.578, and the band is 16 px high. After 140 ms openness is 0.5 and the height is 24 px. Closing runs through the same values backwards. If syncing resumes when a closing band is at openness 0.5, the next frames continue from 24 px, because the height depends on openness and the content height, not on the direction. That is also why I keep one easing curve for both directions: a separate curve for closing would make the height jump at a reversal.

Once the band really moves, the painting has to cope with heights between 0 and full. Today the text area is `rect().adjusted(16, 5, -16, -6)`, which subtracts 11 px from whatever height the band has at the moment. At 16 px only 5 px are left for a line that is 13 px high, and `drawText` clips to its rectangle, so the text would be uncovered from the top while standing still. Below 11 px the area has no usable height at all.

Instead I lay the text out for the full content height and let that layout hang from the lower edge of the band. At a height of 16 px the layout begins at y = -11, the text area begins at y = -6, and the lower part of the line is what shows. At 24 px the text begins at y = 2. At the full 27 px the layout begins at 0 and the area equals the present one, so an open band looks as it does now and a long hint is elided at the same width. `contentHeight()` is safe to use at this point because it is 0 only when the band is not syncing or the hint is empty, and in both cases `paintEvent` has already returned for lack of text.

The margins 5 and 6 are now needed both for measuring and for placing the text, and the present comment has to warn that the two places must change together. Named constants make that warning unnecessary, so `contentHeight` and the new text placement share them. The height formula itself stays the same.

A working movement is not wanted everywhere. `KitStyle::reducedMotion()` already reports that animations are turned off, and the band should respect it now that there is something to see. The other case is a screen that is not visible, for example a conversation that is set up while its room is already syncing. The band should simply be open when the screen appears. The band's own visibility cannot answer that question, because a closed band is hidden, so I ask the parent widget. In both cases I stop the animation, and `openness()` then gives exactly 0 or 1 from `m_syncing`.

A new hint without a change of state still does not start a movement. It calls `applyHeight` and repaints, as today, so a first text that arrives in an open band takes its height at once. I keep that, since the animation stands for the start and end of syncing. `shownText` also keeps its meaning, so a completion message passed together with the end of syncing does not appear in the closing band.

The program already has a test that waits for `openness()` to reach 1.0 and later 0.0, and waiting suits both the moving and the immediate case. A sharper test should show the host, call `setState(true, ...)` and check that openness is below 1.0 right afterwards. It should then reverse the state halfway and check that the height does not touch either end first. With a hidden host, openness should be 1.0 immediately. Other tests of the conversation screen that expect the full height directly after a change are worth checking, because on a visible screen the band now needs its 280 ms.

@@ -1,8 +1,10 @@
 /*
  * Shows a band with a one-line hint whose height, visibility and opacity all follow from openness,
  * a number from 0 to 1. setState stores the state and the hint, and applyHeight turns them into a
- * fixed widget height that the surrounding layout follows. Painting only reads this state and
- * never changes the size.
+ * fixed widget height that the surrounding layout follows. A change of the state also starts the
+ * animation that moves openness, or turns it round if it is still running. Where no movement is
+ * wanted, openness goes to its end at once. Painting only reads this state and never changes the
+ * size.
  */
 #include "features/conversation/sync_indicator.h"
 
@@ -29,6 +31,29 @@
     return font;
 }
 
+// The space around the text, used for measuring and for painting alike.
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 5;
+constexpr int kBottomMargin = 6;
+
+// Where the text goes in a band of the given size. The text is laid out for the full height and
+// hangs from the lower edge, so it slides in with that edge while the band opens. In an open band
+// this is the rectangle inside the margins.
+QRect textArea(const QSize& band, int fullHeight)
+{
+    const QRect full(0, band.height() - fullHeight, band.width(), fullHeight);
+    return full.adjusted(kSideMargin, kTopMargin, -kSideMargin, -kBottomMargin);
+}
+
+// Whether a change of state is shown as a movement. A closed band is hidden itself, so the parent
+// tells whether anybody could see it: a screen that appears during a sync has its band open already.
+bool shouldMove(const QWidget* band)
+{
+    if (KitStyle::reducedMotion()) return false;
+    const QWidget* parent = band->parentWidget();
+    return parent && parent->isVisible();
+}
+
 } // namespace
 
 SyncIndicator::SyncIndicator(QWidget* parent) : QWidget(parent)
@@ -52,25 +77,32 @@
 void SyncIndicator::setState(bool isSyncing, const QString& hint)
 {
     const bool hintChanged = hint != m_hint;
+    const bool syncingChanged = isSyncing != m_syncing;
     m_hint = hint;
-    if (isSyncing != m_syncing) {
+    if (syncingChanged) {
+        // The direction changes before the new state is stored: a running animation first catches
+        // up with the clock here and may reach its old end, and a height applied at that moment
+        // has to belong to the old state.
+        m_animation->setDirection(isSyncing ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         m_syncing = isSyncing;
-        const double from = openness();
-        m_animation->stop();
-        m_animation->setDirection(isSyncing ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-        m_animation->start();
-        // Resume from where the band stands instead of jumping to an end.
-        m_animation->setCurrentTime(int(from * kDurationMs));
-    } else if (hintChanged) {
-        // A new hint can change the height without any change of state, for example when the first
-        // text replaces an empty one.
-        applyHeight();
+        if (!shouldMove(this)) {
+            // At rest openness follows m_syncing, so the band is at its new end at once.
+            m_animation->stop();
+        } else if (m_animation->state() != QAbstractAnimation::Running) {
+            // From rest, start() begins at 0 for opening and at 1 for closing. An animation that
+            // still runs has already turned round where the band stands.
+            m_animation->start();
+        }
     }
+    // A new hint can change the height without any change of state, for example when the first
+    // text replaces an empty one.
+    if (syncingChanged || hintChanged) applyHeight();
     update();
 }
 
 // The animation's value counts only while it runs; at rest the stored state decides, which gives
-// exactly 0 or 1.
+// exactly 0 or 1. Between storing a new state and starting the animation it would therefore give
+// the end of the movement and not its beginning.
 double SyncIndicator::openness() const
 {
     if (m_animation->state() != QAbstractAnimation::Running) return m_syncing ? 1.0 : 0.0;
@@ -87,9 +119,8 @@
 {
     if (!m_syncing || m_hint.isEmpty()) return 0;
     const QFontMetrics metrics(syncBandFont(font()));
-    // A font height of 13 gives 5 + 16 + 6 = 27 px. The 5 and 6 are the top and bottom margins
-    // used in paintEvent and must change together with them.
-    return 5 + int(std::ceil(metrics.height() * 1.2)) + 6;
+    // A font height of 13 gives 5 + 16 + 6 = 27 px.
+    return kTopMargin + int(std::ceil(metrics.height() * 1.2)) + kBottomMargin;
 }
 
 QSize SyncIndicator::sizeHint() const
@@ -103,7 +134,8 @@
     const int content = contentHeight();
     if (content > 0) m_lastContent = content;
     // The easing is applied here and not on the animation, so openness stays linear for the
-    // opacity. An openness of 0.5 becomes 0.875, and a content of 27 px then gives 24.
+    // opacity. An openness of 0.5 becomes 0.875, and a content of 27 px then gives 24. Opening and
+    // closing share the curve, so the height does not jump when the movement turns round.
     const double value = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(openness());
     const int height = int(std::round((content > 0 ? content : m_lastContent) * value));
     setFixedHeight(height);
@@ -123,9 +155,9 @@
     if (text.isEmpty()) return;
     painter.setFont(syncBandFont(font()));
     painter.setPen(KitStyle::color(this, KitRole::onSurfaceVariant));
-    // The side margins of 16 also limit the width for eliding, so a long hint ends in dots instead
-    // of reaching the edges.
-    const QRect area = rect().adjusted(16, 5, -16, -6);
+    // The side margins also limit the width for eliding, so a long hint ends in dots instead of
+    // reaching the edges. With a text to show, contentHeight is never 0.
+    const QRect area = textArea(size(), contentHeight());
     const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, elided);
 }
